The devserver cannot imitate a slow connection. The `delay` fault holds the whole answer back and then sends it normally, `truncate` breaks the answer off, and `endless` never delivers a usable one. A client's download progress, its cancel handling and its timeouts during a body therefore cannot be tried against a correct answer that merely arrives slowly.

Please add a fault kind `slow:MS[:PIECES]`. It sends the headers at once and spreads the body of the handler's real answer over MS milliseconds in at most PIECES parts, 20 by default. Answers without a body go out unchanged. Negative times and piece counts below 1 are rejected.

The fault kinds cover an answer that is late, broken or wrong, but none covers an answer that is right and slow. In `applyFault`, `delay` calls `sleep_for` and returns false, so the wait is over before the handler has even run. From the client's side that is a long silence before the headers, followed by a normal answer. A client that shows progress, or that applies its timeout to each read, takes a different path when the headers arrive promptly and the body then trickles in.

The kind has to work on the handler's real answer, because the point is that the client finally gets a correct document or a complete build. That puts it next to `truncate`, which `applyFault` already passes over for the same reason, leaving the work to the wrapper after `handler(req, res)` has filled the response. I let `slow` take the same route: `applyFault` returns false for it, and the wrapper reshapes the finished response. A consequence is that a request refused for its token still gets its 401 at once, just as it escapes `truncate`. The comment above the wrapper should say that for both kinds.

Stretching `delay` itself would be the wrong move. Existing specs with `delay:MS` rely on the silence before the headers, and that is a useful case of its own. A rate in bytes per second is another option, but then the duration of a test would depend on the size of the answer, and a short JSON list would hardly be slowed at all. A total time in milliseconds gives the same duration for a small list and a large build, and it matches the unit that `delay` already uses.

The total alone does not settle how long each gap is, and the gap is what a read timeout reacts to. An optional piece count therefore follows the time. With the default of 20, `slow:30000` gives gaps of about 1500 ms, which a client with a five-second read timeout should survive. With `slow:30000:2` the gaps are about 15 seconds, and the same client should give up before the first part of the body arrives. One kind thus serves both tests.

Take an answer of 1000 bytes. Under the present code `delay:2000` sleeps for 2000 ms and the client then receives everything together, while `slow:2000` matches none of the known kinds in `parseFault` and is probably refused there as unknown. With the new kind, `slow:2000` gives a part size of 50 bytes, so the body goes out in 20 parts with 100 ms before each. `slow:2000:2` gives two parts of 500 bytes with 1000 ms before each.

The part size is rounded up, which is why PIECES is an upper limit and not an exact count. A body of 10 bytes with the default count has a part size of 1, so it goes out as ten single bytes, not as twenty parts. If the pause were simply MS divided by PIECES, that body would finish in half the requested time. I make each pause proportional to the share of the body that it precedes: each of the ten bytes waits 200 ms under `slow:2000`, and the total is 2000 ms again. A shorter last part gets a correspondingly shorter pause.

Each call of the content provider sleeps once and writes one part. I prefer this to a loop inside a single call, because the library gets control back between parts and can probably notice a server shutdown there. Returning the result of `sink.write` also ends the answer as soon as the client has hung up. The provider limits its part to the length it is asked for, so it never writes past the end of the requested bytes.

The response needs care in two places. `set_content_provider` takes a content type of its own and probably adds a header without replacing the one the handler set, so I read the old value and erase it first; a slow answer should otherwise look like the normal one. A redirect or a bare status has no body to spread. In that case the function returns before it touches the response, and the answer leaves as the handler made it.

Parsing follows the existing style: `std::stoi` reads the time up to the second colon and then the count, if there is one. A count of 0 would mean a division by zero when the part size is worked out, so counts below 1 must be refused when the spec is read. A negative time has no sensible meaning either and gets the same error, which quotes the argument.

A test should pin down that a slow answer has the same status, content type and body as the normal one, that its headers arrive well before its end, and that the whole takes at least roughly MS. It should also cover a body shorter than the piece count, a redirect from `desktop-auth` that stays immediate, and the refusal of `slow:100:0`. Timing checks should use generous upper limits, since `sleep_for` may oversleep.

@@ -14,6 +14,8 @@
 // KIND:     status:CODE (JSON error body), body:CODE (ARG after the second colon is the raw body),
 //           delay:MS, drop (connection closed mid-answer), garbage (200 with an HTML page),
 //           truncate (the real answer's first half, then the connection is closed),
+//           slow:MS[:PIECES] (the headers at once, then the real answer's body spread over MS in
+//           at most PIECES parts, 20 unless given; an answer without a body is not slowed),
 //           endless (200 with a JSON body that never ends), moved:URL (302 to URL)
 // COUNT:    how many matching requests get the fault (default: all)
 #include <atomic>
@@ -49,6 +51,8 @@
     int status = 0;
     std::string body;
     int delayMs = 0;
+    // The largest number of parts a slow answer's body is sent in.
+    int pieces = 20;
     int remaining = -1;
 };
 
@@ -90,6 +94,11 @@
         f.body = c2 == std::string::npos ? "" : arg.substr(c2 + 1);
     } else if (f.kind == "delay") {
         f.delayMs = std::stoi(arg);
+    } else if (f.kind == "slow") {
+        size_t c2 = arg.find(':');
+        f.delayMs = std::stoi(arg.substr(0, c2));
+        if (c2 != std::string::npos) f.pieces = std::stoi(arg.substr(c2 + 1));
+        if (f.delayMs < 0 || f.pieces < 1) throw std::runtime_error("bad slow fault: " + arg);
     } else if (f.kind == "moved") {
         f.body = arg;
     } else if (f.kind != "drop" && f.kind != "garbage" && f.kind != "truncate" &&
@@ -362,9 +371,9 @@
 
 // Applies a fault; true when the answer is complete and the handler must stop.
 bool applyFault(const std::optional<Fault>& f, httplib::Response& res) {
-    // truncate is left to the caller because it needs the handler's real answer. delay only
-    // sleeps, and the normal answer follows.
-    if (!f || f->kind == "truncate") return false;
+    // truncate and slow are left to the caller because they need the handler's real answer. delay
+    // only sleeps, and the normal answer follows.
+    if (!f || f->kind == "truncate" || f->kind == "slow") return false;
     if (f->kind == "delay") {
         std::this_thread::sleep_for(std::chrono::milliseconds(f->delayMs));
         return false;
@@ -415,6 +424,32 @@
                              });
 }
 
+// Sends the headers at once and then the whole answer in parts, with a pause before each part.
+void slowAnswer(const Fault& f, httplib::Response& res) {
+    // A redirect or a bare status has no body to spread out, so it is sent as it is.
+    if (res.body.empty()) return;
+    auto body = std::make_shared<std::string>(std::move(res.body));
+    res.body.clear();
+    // Rounded up, so there are never more than f.pieces parts. A body shorter than f.pieces goes
+    // out one byte at a time.
+    size_t pieces = static_cast<size_t>(f.pieces);
+    size_t part = (body->size() + pieces - 1) / pieces;
+    // The handler's type is taken out first, because set_content_provider sets the header itself
+    // and the client must see it only once.
+    std::string type = res.get_header_value("Content-Type");
+    res.headers.erase("Content-Type");
+    res.set_content_provider(body->size(), type.empty() ? "application/octet-stream" : type,
+                             [body, part, totalMs = f.delayMs](size_t offset, size_t length, httplib::DataSink& sink) {
+                                 size_t n = std::min(part, length);
+                                 // Each part waits for its share of the total time, so the pauses
+                                 // add up to totalMs whatever the number of parts. For 1000 bytes
+                                 // over 2000 ms, a part of 50 bytes waits 100 ms.
+                                 double share = static_cast<double>(n) / static_cast<double>(body->size());
+                                 std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(totalMs * share));
+                                 return sink.write(body->data() + offset, n);
+                             });
+}
+
 // Set just before listening so the signal handler has a server to stop. stop makes
 // listen_after_bind return, and run then exits with 0.
 httplib::Server* running = nullptr;
@@ -436,9 +471,9 @@
     srv.set_keep_alive_max_count(1);
 
     // The wrapper checks faults first, then the bearer token, then runs the handler. Faults
-    // therefore hit unauthorized requests too, and truncate is applied only to answers the handler
-    // produced. The lambdas hold state by reference, which stays valid because listening blocks
-    // until run returns.
+    // therefore hit unauthorized requests too, but truncate and slow are applied only to answers
+    // the handler produced. The lambdas hold state by reference, which stays valid because
+    // listening blocks until run returns.
     auto guarded = [&state](const char* endpoint, bool needsAuth, auto handler) {
         return [&state, endpoint, needsAuth, handler](const httplib::Request& req, httplib::Response& res) {
             auto fault = state.faultFor(endpoint, req);
@@ -449,6 +484,7 @@
             }
             handler(req, res);
             if (fault && fault->kind == "truncate") truncateAnswer(res);
+            if (fault && fault->kind == "slow") slowAnswer(*fault, res);
         };
     };
 
